The renderers for COPY, UNLOAD and EXPORT DATA put their clauses together by hand. Each parenthesised list opens in one string literal and closes in another, and present-or-absent clauses repeat the same test and dereference. A mistake in any copy yields SQL that no longer parses back, and a new kind of COPY endpoint would silently be written as stored text. Rewrite the parenthesised lists, the PARTITION BY, WITH CONNECTION and COPY option value clauses, and the endpoint dispatch so that each rule is stated once and every endpoint kind is handled explicitly. Rendered text must stay identical.

The renderers here share one small grammar: some lead text, an opening parenthesis, a list, a closing parenthesis. The code spells it out separately for the columns of a COPY table, for a COPY option group, for the parenthesised COPY options, for UNLOAD's WITH and for EXPORT DATA's OPTIONS. In each of them the opening parenthesis is the tail of one literal, such as " = (" or " OPTIONS (", and the closing one is appended after write_list. In EXPORT DATA the closing one is even fused with the next keyword, in ") AS ". Nothing ties the two halves together, so a careless change to one of them produces unbalanced SQL that compiles without complaint.

A second shape repeats as well: test a nullable member, append a keyword, dereference the member and write it. PARTITION BY does this with a Box<Expr>, WITH CONNECTION with a std::optional<ObjectName>, and the value of a COPY option with another Box<Expr>. The owner types differ, but both convert explicitly to bool and both dereference with an asterisk, so one template can serve all three.

The third weakness is the default label in the endpoint switch. CopyEndpointKind has five enumerators, and Table and Query have their own branches, so default really means String, Stage and Word. If a sixth kind is ever introduced, it lands in that branch and its text member is written, which is probably empty for a kind that keeps its data elsewhere. The result would be a COPY with a missing endpoint and no hint from the compiler.

I want two local helpers. The first, write_parens, takes the lead, a vector and a separator that defaults to a comma and a space, and it writes both parentheses itself. The second, write_clause, takes the lead and a holder, and it writes nothing when the holder is empty. Both go into an unnamed namespace, because they are details of this rendering and need no declaration elsewhere. The element writers are still found through the ordinary write overloads, since Writer lives in the enclosing detail namespace and argument-dependent lookup reaches them there.

The DDL rendering already declares write_with and write_options for lists of SqlOption, and they look like candidates for UNLOAD and EXPORT DATA. I decide against them for two reasons. They accept only SqlOption, so the column list, the option group and the COPY options would still need something else. I would also have to check what they do with an empty list, because EXPORT DATA today writes its OPTIONS parentheses unconditionally, and a helper that drops an empty list would change that text.

That empty-list question decides how write_parens behaves. It always writes the parentheses, even around nothing. The two places where an empty vector means that nothing was written, the table columns and UNLOAD's WITH, keep their explicit empty() test in front of the call. If the helper skipped empty lists, an empty option group would turn from a name followed by " = ()" into a bare name, which reads as a flag. Likewise, COPY options with parens set and no entries would lose their " ()". Leaving the decision at the call site keeps both cases as they are.

The option group is a good first example. Take an option named FILE_FORMAT with is_group set and a group of two members, TYPE = CSV and SKIP_HEADER = 1. The present lines write the name, then " = (", then the members separated by a single space, then the closing parenthesis, which gives FILE_FORMAT = (TYPE = CSV SKIP_HEADER = 1). With write_parens the lead is " = ", the parenthesis follows from the helper, and the separator passed is again a single space, so the same characters come out in the same order.

EXPORT DATA shows the other two points together. With a connection named c and no options, the current code writes EXPORT DATA WITH CONNECTION c OPTIONS () AS and then the query. Afterwards write_clause supplies the connection part, write_parens supplies OPTIONS with its empty parentheses, and " AS " is appended on its own. When the connection is absent, write_clause returns before it touches the output, so the text goes straight from EXPORT DATA to OPTIONS, just as it does now.

The COPY option needs care in its second branch. Today a flag, meaning an option that is no group and has no value, fails the else-if and gets nothing after its name. In the new form the else branch is taken for a flag too, but write_clause sees the empty Box and returns. The lead is still chosen by equals, so a DELIMITER with the value ',' and equals unset stays DELIMITER ',', while ON_ERROR with equals set stays ON_ERROR = CONTINUE. The local reference to the output string has no further use in that function, so it goes away.

In the endpoint switch I name String, Stage and Word and drop default. All five enumerators are then covered, and a compiler that warns about unhandled enumerators, as the usual warning levels do, points at this switch when the enum grows. The Query branch keeps its own pair of parentheses: it wraps a single query rather than a list, and its three lines sit next to each other, so a helper with one caller would gain nothing.

Including <string_view> and <vector> directly is right now that the file names those types in its own signatures, and <string> belongs with them because the code already works on std::string. The public write overloads for the statements keep their signatures, so callers are unaffected. The bare COPY options, each written after a space, also keep their loop, because there the space precedes the first item as well and write_list only puts its separator between two items.

Since the output must not move, tests should pin exact text rather than only a round trip through the parser. Useful cases are a COPY table with and without columns, a group with two members, a flag, a bare option with a value, and parenthesised COPY options with two entries. For the clauses, I would cover PARTITION BY present and absent, UNLOAD with and without a WITH list, and EXPORT DATA with and without a connection. A directly built ExportData with an empty options vector is worth adding, because it fixes the rule that the parentheses are written even for an empty list.

@@ -4,11 +4,40 @@
 
 #include "sql/movement/movement_render.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sql/ddl/ddl_render.hpp"
 #include "sql/expr/expr_render.hpp"
 #include "sql/query/query_render.hpp"
 
 namespace quarn::sql::detail {
+
+namespace {
+
+// `lead` and then the items in parentheses. `lead` holds everything before the opening
+// parenthesis, its space included. The parentheses are written for an empty list too: where an
+// empty list stands for an absent clause, the caller checks for that.
+template <class T>
+void write_parens(Writer& w, std::string_view lead, const std::vector<T>& items,
+                  std::string_view separator = ", ") {
+    w.o += lead;
+    w.o += '(';
+    write_list(w, items, separator);
+    w.o += ')';
+}
+
+// An optional clause: `lead` and then the node that a Box or a std::optional holds, or nothing
+// at all when it holds none.
+template <class Holder>
+void write_clause(Writer& w, std::string_view lead, const Holder& node) {
+    if (!node) return;
+    w.o += lead;
+    write(w, *node);
+}
+
+}  // namespace
 
 // Table endpoints write their columns only when some were given, so `COPY t TO` is not rendered as
 // `COPY t () TO`. String, Stage and Word endpoints all write their stored text unchanged.
@@ -17,18 +46,16 @@
     switch (ep.kind) {
         case CopyEndpointKind::Table:
             write(w, ep.table);
-            if (!ep.columns.empty()) {
-                o += " (";
-                write_list(w, ep.columns);
-                o += ')';
-            }
+            if (!ep.columns.empty()) write_parens(w, " ", ep.columns);
             break;
         case CopyEndpointKind::Query:
             o += '(';
             write(w, *ep.query);
             o += ')';
             break;
-        default:
+        case CopyEndpointKind::String:
+        case CopyEndpointKind::Stage:
+        case CopyEndpointKind::Word:
             o += ep.text;
             break;
     }
@@ -38,16 +65,11 @@
 // SKIP_HEADER = 1)`. A flag has no value and is written as its name alone. `equals` chooses
 // between "name = value" and "name value".
 void write(Writer& w, const CopyOption& option) {
-    std::string& o = w.o;
     write(w, option.name);
-    if (option.is_group) {
-        o += " = (";
-        write_list(w, option.group, " ");
-        o += ')';
-    } else if (option.value) {
-        o += option.equals ? " = " : " ";
-        write(w, *option.value);
-    }
+    if (option.is_group)
+        write_parens(w, " = ", option.group, " ");
+    else
+        write_clause(w, option.equals ? " = " : " ", option.value);
 }
 
 void write(Writer& w, const Copy& c) {
@@ -56,17 +78,12 @@
     write(w, c.target);
     o += c.to ? " TO " : " FROM ";
     write(w, c.other);
-    if (c.partition_by) {
-        o += " PARTITION BY ";
-        write(w, *c.partition_by);
-    }
+    write_clause(w, " PARTITION BY ", c.partition_by);
     if (c.with) o += " WITH";
     // Options in parentheses are written as a comma-separated list. Bare options are each written
     // with a leading space.
     if (c.parens) {
-        o += " (";
-        write_list(w, c.options);
-        o += ')';
+        write_parens(w, " ", c.options);
     } else {
         for (const auto& option : c.options) {
             o += ' ';
@@ -90,11 +107,7 @@
         o += " IAM_ROLE ";
         o += u.iam_role;
     }
-    if (!u.with.empty()) {
-        o += " WITH (";
-        write_list(w, u.with);
-        o += ')';
-    }
+    if (!u.with.empty()) write_parens(w, " WITH ", u.with);
     for (const std::string& option : u.options) {
         o += ' ';
         o += option;
@@ -104,13 +117,9 @@
 void write(Writer& w, const ExportData& e) {
     std::string& o = w.o;
     o += "EXPORT DATA";
-    if (e.connection) {
-        o += " WITH CONNECTION ";
-        write(w, *e.connection);
-    }
-    o += " OPTIONS (";
-    write_list(w, e.options);
-    o += ") AS ";
+    write_clause(w, " WITH CONNECTION ", e.connection);
+    write_parens(w, " OPTIONS ", e.options);
+    o += " AS ";
     write(w, e.query);
 }
 
